halvexd accepts its configuration file only as two words, `--config FILE`. The common one-word spelling `--config=FILE` is rejected as an unknown option, so a command line or unit file written that way never starts a normal run. Please accept `--config=FILE` with the same meaning as the two-word form. The first `--config` that has a value should still win when the two spellings are mixed, and an empty value should behave as it does in the two-word form. The `--help` text should describe the new spelling, including its pitfall with `~`, and state the rule for repeated options.

The scan recognises the option by comparing the whole argument with `--config`, and then takes the next element of `args` as the path. An argument such as `--config=/srv/a.json` is not equal to that string, nor to any of the help and version spellings. It does start with `-` and is longer than one character, so it reaches the last branch, which sets `DaemonAction::kBadOption`, stores the whole word in `bad_option` and returns.

For the list `halvexd`, `--config=/srv/a.json`, the present result is therefore `kBadOption`, with `bad_option` equal to `--config=/srv/a.json` and an empty `config_path`. With the new branch the action stays at `kRun`, `config_path` is `/srv/a.json` and `bad_option` stays empty. The list `halvexd`, `--config`, `/srv/a.json` gives that same result both before and after, because the two-word branch keeps its meaning.

The new test has to match the prefix `--config=` with the equals sign included. Matching only `--config` would also catch words such as `--configure` or `--config-dir`, which should still be reported as unknown. `compare` on the first nine characters does this safely for short arguments too, since a word shorter than the prefix simply compares unequal. The branch must come before the general test for a leading `-`, because that test would otherwise claim the word first.

I considered splitting such a word into two elements before the scan, so that the loop would need no new branch. That means copying the argument list, and it would wrongly split a word that is itself the value of a preceding two-word `--config`. Handling the prefix inside the loop avoids this: after `--config`, the next word is consumed as the path whatever it looks like, so `--config`, `--config=x` still names a file called `--config=x`.

The rule that the first value wins now has to hold across both spellings. The two-word branch enforces it with `config_named`, and a second copy of those two statements could drift away from the first. I move them into a small helper that both branches call. With `--config=/srv/a.json --config /srv/b.json` the path is `/srv/a.json`, and with the two options in the opposite order it is `/srv/b.json`. The later option is still consumed in either case, so it causes no error.

An empty value needs a decision. In the two-word form, an empty next word sets `config_path` to an empty string and sets `config_named`, so a later `--config` no longer changes the path. `DaemonOptions` defines an empty path as the file under `HOME`. I let `--config=` do exactly the same, because `substr` at the end of the word yields an empty string. Ignoring it like a final `--config` would be the alternative, but there the value is missing altogether, whereas here it is present and empty.

The usage text has to mention the new spelling, otherwise nobody will find it. One trap deserves a line there: many shells expand `~` only at the start of a word, so `--config=~/a.json` may arrive with the tilde still in it, and this parser passes the path on untouched. I recommend `$HOME` in the text rather than expanding the tilde here, since the two-word form does no expansion either. The text also gains the rule for repeated options, which now matters more with two spellings. The synopsis line stays as it is, because both forms name the same option. The comment at the top of the source needs to say that the value can follow `=`.

The tests should pin down the one-word form on its own, both mixed orders, the empty value followed by a second `--config`, and `--configure=x` still giving `kBadOption` with the whole word in `bad_option`. A case with `--config=/srv/a.json` followed by `--help` should give `kHelp`, which shows that the scan continues after the new form. The daemon's main function already passes its arguments through `ParseDaemonArguments`, so it needs no change of its own.

@@ -1,13 +1,33 @@
 /*
- * Scans the arguments once after the program name. It keeps the first --config value and returns
- * at the first help, version or unknown option. Words that do not start with '-' are passed over
- * without effect. It also builds the usage text printed for --help.
+ * Scans the arguments once after the program name. It keeps the first --config value, whether
+ * that is the next word or follows '=' in the same word, and returns at the first help, version
+ * or unknown option. Words that do not start with '-' are passed over without effect. It also
+ * builds the usage text printed for --help.
  */
 #include "daemon/daemon_options.h"
 
 #include "core/about.h"
 
 namespace halvex {
+
+namespace {
+
+// What the one-word form "--config=FILE" starts with; the rest of the word is the file.
+constexpr char kConfigPrefix[] = "--config=";
+constexpr size_t kConfigPrefixLength = sizeof(kConfigPrefix) - 1;
+
+// True for "--config=FILE", also with an empty FILE. Longer names such as "--configure" differ.
+bool HasConfigPrefix(const std::string& arg) {
+  return arg.compare(0, kConfigPrefixLength, kConfigPrefix) == 0;
+}
+
+// Takes `path` as the configuration file unless an earlier --config, in either form, named one.
+void NameConfigFile(const std::string& path, bool* config_named, DaemonOptions* options) {
+  if (!*config_named) options->config_path = path;
+  *config_named = true;
+}
+
+}  // namespace
 
 DaemonOptions ParseDaemonArguments(const std::vector<std::string>& args) {
   DaemonOptions options;
@@ -20,8 +40,7 @@
       // A final --config with no value ends the scan and keeps any file already named.
       if (i + 1 >= args.size()) break;
       // Later ones are used up with their value but do not move the file.
-      if (!config_named) options.config_path = args[i + 1];
-      config_named = true;
+      NameConfigFile(args[i + 1], &config_named, &options);
       // Skipping the value stops a path such as "-x" from being read as an option.
       ++i;
     } else if (arg == "-h" || arg == "--help") {
@@ -30,6 +49,10 @@
     } else if (arg == "--version") {
       options.action = DaemonAction::kVersion;
       return options;
+    } else if (HasConfigPrefix(arg)) {
+      // Tested before the unknown options, which would take this word too. An empty value counts
+      // as named, just as an empty word after --config does.
+      NameConfigFile(arg.substr(kConfigPrefixLength), &config_named, &options);
     } else if (arg.size() > 1 && arg[0] == '-') {
       options.action = DaemonAction::kBadOption;
       options.bad_option = arg;
@@ -48,6 +71,10 @@
       "Options:\n"
       "  --config FILE   configuration file to load and to save changes into\n"
       "                  (default $HOME/.config/halvex/config.json)\n"
+      "  --config=FILE   the same, written as one word; a ~ in FILE may reach the\n"
+      "                  daemon unexpanded, so write $HOME instead\n"
+      "                  If --config is given more than once, in either form, the\n"
+      "                  first one with a value counts.\n"
       "  -h, --help      this text\n"
       "  --version       the version\n\n"
       "Environment:\n"
